The CutEnds tests hardly pin down what a CutMemo does beyond its second use. The case table makes two cuts per memo, and the random chains only check that something was taken over, not how much. Please cover longer use of one memo: several versions in a row with exact ReusedPieces counts, going on again after a cut that had to start over, a shortened text, Clear(), a segmenter copy, and switching between dictionaries and between search and plain mode. A wrong count or a stale memo should fail with the text that caused it. The existing checks must stay as strict as they are.

CutEnds has a contract that is mostly about sequences. A cut leaves its state in the CutMemo, and the next cut may go on from it. The table loop exercises one link of such a sequence: it cuts `c.first`, cuts `c.second`, and then looks at ReusedPieces() and Lowered(). Whether the memo left by a continued cut is itself a good start for another cut is not something that loop can say.

The random test does run longer chains, and its check of the ends is strong. On the reuse side, though, it only counts how often ReusedPieces() is above zero and requires `continued * 4` to exceed `calls`. A memo that recorded only the newly added pieces after a continued cut would still report a positive number, so the count could be wrong without that test noticing.

Take the texts "甲乙,", "甲乙,丙丁," and "甲乙,丙丁,丁戊". The present loop can express the first two and expect 3 for the second, because 甲, 乙 and the comma are three pieces. It has no place for the third text, where the answer must be 6: the second text has six pieces, and all of them are carried over. With a test that walks a list of steps, the three expected counts are 0, 3 and 6, and a count that covers only the added part shows up as 3 at the last step.

I therefore add a separate test with chains of steps, each step naming its text, its segmenter and its exact count. The alternative is to turn the existing table into chains as well. I decide against that, because most of those cases are about one boundary and read best as a pair of texts. Rewriting them would only make it harder to see that no check has been weakened.

The chains cover the ways in which a memo changes state. One starts with "甲乙、" and goes to "甲乙、丙丁,", where the word 乙、丙 spans the old end, so nothing is reused. The next step adds 乙 after the comma and must reuse all six pieces, which shows that a whole cut leaves a usable memo behind. Another goes from "甲乙,丙," back to "甲乙,", which is not an extension and gives 0, and then on to "甲乙,丁", which gives 3. That last number shows that the memo follows the latest cut and not the longest one.

Capitals deserve a chain of their own, since the memo has to hold the lowered text across several additions. "AB," has two pieces, and "AB,甲B;" has five, so the expected counts over the three steps are 0, 2 and 5. Checking Lowered() at each step also covers the part that is appended later.

Dictionary identity is the next point. SegmenterImpl documents that copies share the dictionary, and CutMemo keeps a pointer to the dictionary, not to the segmenter. A copy of `seg` should therefore go on from a cut made with `seg`, while a segmenter loaded separately should not, even though its words are the same. The chain that goes from `other` to `seg` to `copy` expects 0, 0 and 5.

Clear() is public and says that it forgets the last cut, yet these tests never call it. I check it through its effect on the next cut: a text that would otherwise reuse three pieces must reuse none, and the step after that works normally again. I do not assert what Lowered() returns directly after Clear(), because the header does not spell that out and a test should not invent the promise.

Search mode needs care. The present lines check that an extension in search mode reuses nothing, but they do not put a search cut and a plain cut of one text side by side on the same memo. 甲乙丙 is a good probe: taken alone it is one word in plain mode, with the single end 9, whereas search mode never takes the whole text as one word and so cannot give that answer. I first require the two whole cuts to differ, so that the probe means something, and then alternate the modes on one memo. For the change of mode I compare only the ends and the lowered text, since the header does not state a reuse count for a plain cut that follows a search cut.

For wider coverage I let the random test cut each text a second time with another memo, which moves between the two dictionaries and the two modes and is sometimes cleared. The tempting way is to draw those choices from `rng`, but that would change every generated text after the first and with it the ratio the test already asserts. A second generator, `choose`, keeps the texts and the first memo's results as they are. After a clear or a change of dictionary the count must be 0, and at least one cut with the shared memo must have gone on, so that this part cannot pass without any reuse happening.

The comparison with the whole cut and the check of Lowered() now appear in several places, so they move into one helper, CheckCut, which prints the text and the mode on failure. It uses ASSERT_EQ, and the random loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first mismatch. In the table loop a SCOPED_TRACE carries the case name that used to be streamed into each check. That loop also gains a little, because the lowered text is now checked after the first cut too.

What these tests pin down is the contract in the header, not the way the memo is built. The equality with a whole cut holds for any valid sequence of calls, and the exact counts I add are confined to cases where the previous text ends in a comma or semicolon, or where reuse is ruled out. I avoid a count for a text that ends in a Han character and is then extended, because whether that end qualifies would first have to be checked in the implementation.

@@ -24,6 +24,14 @@
 Ends Cut(const SegmenterImpl& seg, const std::string& text, bool search, CutMemo* memo) {
   const std::span<const int64_t> ends = seg.CutEnds(text, search, memo);
   return Ends(ends.begin(), ends.end());
+}
+
+// Cuts `text` with *memo: the ends must be those of the whole cut, and the
+// memo must hold the lowered text.
+void CheckCut(const SegmenterImpl& seg, const std::string& text, bool search, CutMemo* memo) {
+  ASSERT_EQ(Cut(seg, text, search, memo), WholeCut(seg, text, search))
+      << "text " << text << " search " << search;
+  ASSERT_EQ(memo->Lowered(), toLower(text));
 }
 
 // Words across a separator (乙、丙, x,y) make the memo unusable right after
@@ -56,19 +64,60 @@
   };
   for (const Case& c : cases) {
     CutMemo memo;
-    EXPECT_EQ(Cut(seg, c.first, false, &memo), WholeCut(seg, c.first, false)) << c.name;
-    EXPECT_EQ(Cut(*c.second_seg, c.second, false, &memo), WholeCut(*c.second_seg, c.second, false)) << c.name;
-    EXPECT_EQ(memo.ReusedPieces(), c.reused) << c.name;
-    EXPECT_EQ(memo.Lowered(), toLower(c.second)) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckCut(seg, c.first, false, &memo);
+    CheckCut(*c.second_seg, c.second, false, &memo);
+    EXPECT_EQ(memo.ReusedPieces(), c.reused);
   }
   // Search mode always cuts the whole text.
   CutMemo memo;
   Cut(seg, "甲乙丙,", true, &memo);
   EXPECT_EQ(Cut(seg, "甲乙丙,甲乙丙", true, &memo), WholeCut(seg, "甲乙丙,甲乙丙", true));
   EXPECT_EQ(memo.ReusedPieces(), 0u);
+  // 甲乙丙 alone is one word, which only search mode splits: neither mode may
+  // take the other's cut for its own.
+  EXPECT_NE(WholeCut(seg, "甲乙丙", true), WholeCut(seg, "甲乙丙", false));
+  for (bool search : {true, false, true}) CheckCut(seg, "甲乙丙", search, &memo);
   // Without a dictionary there are no segments.
   SegmenterImpl none;
   EXPECT_TRUE(Cut(none, "甲乙", false, &memo).empty());
+}
+
+// Every cut, continued or whole, leaves a memo that the next one can go on from.
+TEST(CutEnds, ChainsGoOnFromTheLatestCut) {
+  const SegmenterImpl seg = LoadFromText("memo_chain.txt", kDict);
+  const SegmenterImpl other = LoadFromText("memo_chain_other.txt", kDict);
+  const SegmenterImpl copy = seg;  // shares the dictionary of seg
+  struct Step {
+    std::string text;
+    const SegmenterImpl* seg;
+    size_t reused;       // pieces of the cut before that this one takes over
+    bool clear = false;  // Clear() the memo before this cut
+  };
+  struct Chain {
+    const char* name;
+    std::vector<Step> steps;
+  } chains[] = {
+      {"three versions",
+       {{"甲乙,", &seg, 0}, {"甲乙,丙丁,", &seg, 3}, {"甲乙,丙丁,丁戊", &seg, 6}}},
+      {"a word holds the first separator",
+       {{"甲乙、", &seg, 0}, {"甲乙、丙丁,", &seg, 0}, {"甲乙、丙丁,乙", &seg, 6}}},
+      {"capitals", {{"AB,", &seg, 0}, {"AB,甲B;", &seg, 2}, {"AB,甲B;X", &seg, 5}}},
+      {"a text cut short", {{"甲乙,丙,", &seg, 0}, {"甲乙,", &seg, 0}, {"甲乙,丁", &seg, 3}}},
+      {"another dictionary, then a copy",
+       {{"甲乙,", &other, 0}, {"甲乙,丙,", &seg, 0}, {"甲乙,丙,丁", &copy, 5}}},
+      {"a cleared memo",
+       {{"甲乙,", &seg, 0}, {"甲乙,丙,", &seg, 0, true}, {"甲乙,丙,丁", &seg, 5}}},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.name);
+    CutMemo memo;
+    for (const Step& step : c.steps) {
+      if (step.clear) memo.Clear();
+      CheckCut(*step.seg, step.text, false, &memo);
+      EXPECT_EQ(memo.ReusedPieces(), step.reused) << "text " << step.text;
+    }
+  }
 }
 
 // Chains of texts, each extending the one before as a sheet's versions do,
@@ -82,6 +131,12 @@
       "Straße", "19", "\xFF", "\xE4\xB8", "\xAD", "。", "\r\n"};
   const std::vector<std::string> separators = {"、", ",", ";"};
   std::mt19937 rng(14);
+  // A second memo that changes between dictionaries and modes; its choices
+  // have their own generator, so they do not alter the texts.
+  std::mt19937 choose(15);
+  CutMemo shared;
+  const SegmenterImpl* last = nullptr;
+  size_t shared_continued = 0;
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
   for (const SegmenterImpl* s : {&seg, &empty}) {
     CutMemo memo;
@@ -94,15 +149,23 @@
         const int added = static_cast<int>(rng() % 12);
         for (int i = 0; i < added; ++i) text += pick(parts);
         if (rng() % 4 != 0) text += pick(separators);
-        ASSERT_EQ(Cut(*s, text, search, &memo), WholeCut(*s, text, search))
-            << "text " << text << " search " << search;
-        ASSERT_EQ(memo.Lowered(), toLower(text));
+        ASSERT_NO_FATAL_FAILURE(CheckCut(*s, text, search, &memo));
+        const SegmenterImpl* chosen = choose() % 2 == 0 ? &seg : &empty;
+        const bool cleared = choose() % 8 == 0;
+        if (cleared) shared.Clear();
+        ASSERT_NO_FATAL_FAILURE(CheckCut(*chosen, text, choose() % 4 == 0, &shared));
+        if (cleared || chosen != last) {
+          ASSERT_EQ(shared.ReusedPieces(), 0u) << "text " << text;
+        }
+        if (shared.ReusedPieces() > 0) ++shared_continued;
+        last = chosen;
         ++calls;
         if (memo.ReusedPieces() > 0) ++continued;
       }
     }
     EXPECT_GT(continued * 4, calls);
   }
+  EXPECT_GT(shared_continued, 0u);
 }
 
 }  // namespace
